The end-to-end installer tests can mistake a run that never ended by itself for a real outcome. A run that aborts counts as exit code 6, the documented code of a failed installation. In the ordinary-user case, a run still going at the time limit counts as success. Only a run that ends by itself should have an exit code, and a run cut off by the time limit should keep what it has written. The ordinary-user case's exit-code checks should say how the run ended, and both situations need test cases.

The tests learn what the installer did from two places. One is runInstaller, which starts the program, waits for it and fills a Run with the exit code and the lines of both streams. The other is the run lambda in the ordinary-user test, which starts the program through startUnprivileged and returns a pair of exit code and error lines. Both read process->exitCode(), and neither asks whether that number is an exit code at all.

It is not one when a signal ends the process. QProcess then reports CrashExit from exitStatus(), and on Unix exitCode() returns the number of the signal. SIGABRT is 6, and the last usage line says that 6 means the installation failed. An installer that aborts on a failed assertion therefore gives exitCode 6 through either path, exactly as an orderly refusal does. A check on the exit code alone cannot tell the two apart.

The time limit is handled differently in the two places. runInstaller returns early with exitCode -1, which is a safe value, but it also returns empty lists, so whatever the installer wrote before it hung is lost just when it is needed. The lambda ignores the result of waitForFinished and goes on to read exitCode(). For a process that is still running, that value is 0, because nothing has set it yet. A hung run therefore passes a check for exit code 0.

Both paths need the same rule, so I want one helper that takes a started QProcess and returns a Run. I call it finishRun. It sets exitCode only when waitForFinished returns true and exitStatus() is NormalExit. In any other case exitCode keeps its default of -1, and a new member, problem, takes process.errorString(). That one branch covers the signal, the time limit and a program that cannot be started, because QProcess has an error text for each of them.

The helper reads both streams after that decision, whatever the decision was. QProcess has already collected the output that arrived during the wait, so a run cut off by the limit still yields its lines. The decoding stays UTF-8 and the splitting still skips empty parts, so a run that ends by itself gives the same exit code and the same lines as today. runInstaller keeps its signature, and its callers need no change.

I considered correcting only the lambda by checking what waitForFinished returns there. That would cure the false 0 but leave the abort that reads as 6, and it would leave two copies of the waiting and decoding to drift apart again. I also considered appending the reason to errorLines, so that existing messages would show it without further work. I reject that because tests compare the last error line with the installer's own text, and a line the installer never wrote does not belong in that list.

A failed check should then say what happened, so Run also gets report(). Its first line is either the exit code or "No exit code: " followed by the reason, and the lines of both streams come after it. In the ordinary-user test the lambda returns the Run itself instead of a pair, and its checks on the exit code use report() as their message. The check for exit code 6 benefits most, since a plain comparison would show two numbers and none of the installer's words.

Two inputs show the difference. For a run ended by SIGABRT, the present lines give exitCode 6, while the new ones give exitCode -1 and a report that begins "No exit code: " with QProcess's text for a crash. For an unprivileged run that hangs, the present lambda gives 0, and its check passes. With finishRun the result is -1, the check fails, and the message holds the time-out text and every line written up to that point.

The new rule deserves a test of its own, because in a healthy build no other case reaches that branch. I use one data-driven test with two rows, both starting the real installer with /quiet. The first sends SIGABRT, chosen because its number collides with a documented exit code. The second sends SIGSTOP, so the process is alive but cannot finish, which gives a reliable hang without any help from the installer. Each row checks the QProcess error, the exit code of -1 and the start of the report.

The SIGSTOP row must not wait for the full limit of an ordinary run, so finishRun takes the limit as a parameter that defaults to kRunTimeoutMs. The row passes 500 milliseconds. A stopped process makes no progress however slow the machine is, so a short limit does not make this row depend on timing. The SIGABRT row keeps the normal limit, since its wait ends as soon as the process dies.

Sending signals needs some care. If the installer could not be started, processId() would be 0, and kill with 0 addresses the test's own process group. The test therefore requires a positive id before it sends anything. The stopped process needs no clean-up code, because the QProcess destructor kills a child that is still running, and SIGKILL works on a stopped process too. The IsolatedUser is declared before the process, so its folders outlive the child.

The remaining checks of the ordinary-user test keep their meaning. The refusal is still expected to end with the words about the folder that cannot be read, now taken from ended.errorLines. The two lock-file runs still have to give exit code 0 and must not log that they wait for another unpacking. The callback that writes the lock file still runs between the start and the wait, so the moment at which the run's own id reaches that file does not move.

@@ -27,23 +27,40 @@
 const QString kUsageLast = QStringLiteral("  6  the installation failed; the reason follows \"Installation failed: \"");
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString problem;   // why there is no exit code, in QProcess's words; else empty
     QStringList outputLines;
     QStringList errorLines;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("Exit code %1").arg(exitCode)
+                                                 : QStringLiteral("No exit code: %1").arg(problem);
+        return (QStringList{ending} + outputLines + errorLines).join('\n');
+    }
 };
 
+// Waits for a started installer and takes what it wrote, also when it has not ended in time.
+Run finishRun(QProcess &process, int timeoutMs = kRunTimeoutMs)
+{
+    Run run;
+    // After a signal exitCode() is the signal's number: an abort would read as 6, a failed installation.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    // UTF-8 whatever the locale, so that every folder name arrives as it is.
+    run.outputLines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.errorLines = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    return run;
+}
+
 Run runInstaller(const IsolatedUser &user, const QStringList &arguments, QMap<QString, QString> environment)
 {
     environment.insert("KORVANE_LAUNCHER_RECORD", user.path("launcher-starts.log"));
-    std::unique_ptr<QProcess> process = user.start(kInstaller, arguments, environment);
-    Run run;
-    if (!process->waitForFinished(kRunTimeoutMs))
-        return run;
-    run.exitCode = process->exitCode();
-    // UTF-8 whatever the locale, so that every folder name arrives as it is.
-    run.outputLines = QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.errorLines = QString::fromUtf8(process->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    return run;
+    const std::unique_ptr<QProcess> process = user.start(kInstaller, arguments, environment);
+    return finishRun(*process);
 }
 
 QString installFolder(const IsolatedUser &user)
@@ -69,6 +86,9 @@
 
 private slots:
     void initTestCase();
+
+    void runWithoutExitCode_data();
+    void runWithoutExitCode();
 
     void quickInstallThenSecondStart();
     void unattendedOutcomes_data();
@@ -109,6 +129,33 @@
     auto engine = std::make_unique<InstallManager>(nullptr, std::make_shared<WinManager>());
     engine->setInstallPath(folder);
     return engine;
+}
+
+void InstallEndToEndTest::runWithoutExitCode_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("error"); // what QProcess says of the run
+
+    QTest::newRow("ended by a signal") << SIGABRT << kRunTimeoutMs << int(QProcess::Crashed);
+    QTest::newRow("held past the time limit") << SIGSTOP << 500 << int(QProcess::Timedout);
+}
+
+// A run that does not end by itself has no exit code, so no check takes it for an outcome.
+void InstallEndToEndTest::runWithoutExitCode()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, error);
+
+    IsolatedUser user;
+    const std::unique_ptr<QProcess> process = user.start(kInstaller, {"/quiet"}, m_service.environment());
+    QVERIFY(process->processId() > 0); // 0 would signal this test's own process group
+    QCOMPARE(::kill(pid_t(process->processId()), signalNumber), 0);
+    const Run run = finishRun(*process, timeoutMs);
+    QCOMPARE(int(process->error()), error);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.report().startsWith("No exit code: " + process->errorString()), qPrintable(run.report()));
 }
 
 void InstallEndToEndTest::quickInstallThenSecondStart()
@@ -461,19 +508,18 @@
         std::unique_ptr<QProcess> process = user.startUnprivileged(kInstaller, arguments, m_service.environment());
         if (started)
             started(process->processId());
-        process->waitForFinished(kRunTimeoutMs);
-        return std::make_pair(process->exitCode(), QString::fromUtf8(process->readAllStandardError()).split('\n', Qt::SkipEmptyParts));
+        return finishRun(*process);
     };
-    auto [exitCode, lines] = run();
-    QVERIFY2(exitCode == 0, qPrintable(lines.join('\n')));
+    Run ended = run();
+    QVERIFY2(ended.exitCode == 0, qPrintable(ended.report()));
 
     const QString mods = folder + "/bootstrap/mods";
     QVERIFY(writeFile(mods + "/save1.dat", "precious"));
     QVERIFY(IsolatedUser::giveToUnprivileged(mods));
     QVERIFY(QFile::setPermissions(mods, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    std::tie(exitCode, lines) = run();
-    QCOMPARE(exitCode, 6);
-    QVERIFY2(lines.last().endsWith(": " + mods + " cannot be read: Permission denied"), qPrintable(lines.last()));
+    ended = run();
+    QVERIFY2(ended.exitCode == 6, qPrintable(ended.report()));
+    QVERIFY2(ended.errorLines.last().endsWith(": " + mods + " cannot be read: Permission denied"), qPrintable(ended.report()));
     QVERIFY(QFile::setPermissions(mods, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QCOMPARE(readTextFile(mods + "/save1.dat"), QStringLiteral("precious"));
     QVERIFY(QFileInfo(folder + "/bootstrap/bin/java.exe").isFile());
@@ -484,16 +530,16 @@
     QVERIFY(QFileInfo(lock).isFile());
     // Empty, as a power cut right after its creation leaves it.
     QVERIFY(writeFile(lock, QByteArray()));
-    std::tie(exitCode, lines) = run();
-    QVERIFY2(exitCode == 0, qPrintable(lines.join('\n')));
+    ended = run();
+    QVERIFY2(ended.exitCode == 0, qPrintable(ended.report()));
     QVERIFY(!user.log().contains("Waiting for another unpacking"));
     QVERIFY(QFile::remove(user.logFolder() + "/korvane.debug.log"));
     // Naming the run's own id, as an id used again does; written before the run reaches its unpacking.
-    std::tie(exitCode, lines) = run([&](qint64 pid) {
+    ended = run([&](qint64 pid) {
         writeFile(lock, QByteArray::number(pid) + "\nKorvaneInstaller\n" + QSysInfo::machineHostName().toUtf8() + '\n');
         IsolatedUser::giveToUnprivileged(lock);
     });
-    QVERIFY2(exitCode == 0, qPrintable(lines.join('\n')));
+    QVERIFY2(ended.exitCode == 0, qPrintable(ended.report()));
     QVERIFY(!user.log().contains("Waiting for another unpacking"));
     QCOMPARE(readTextFile(mods + "/save1.dat"), QStringLiteral("precious"));
 }
